When a check on report or flash bytes fails in the update sequence tests, the failure says too little to act on. It does not name the report of the stream, the block or address, or the bytes involved, and a wrong wait interval does not say which wait it was. Finding out means adding prints and running the update again.

A failing byte check should name the report or flash range, give the position of the first wrong byte and how many are wrong, and show actual and expected bytes there. A wrong wait interval should be reported with its index. The checks must stay as strict as they are now.

The checks in this test file are thorough, but their failures are hard to read. Many of them compare two `Bytes` values with `QCOMPARE`, and `Bytes` is a `std::vector<std::uint8_t>`. Qt Test probably has no useful text form for that type, so a failure gives the file, the line and the fact that the two sides differ. The values, which are what I need first, are missing.

The loops make this worse. In `reportStream` one `QCOMPARE` line checks the payload of every data report, so the line number is the same whether the first block or the last one is wrong. The separate check of `data[0]` has the same weakness. The pacing loop compares single integers, so it can print 30 against 50, but it does not say which wait had the wrong interval.

The flash comparisons have the opposite problem, because each covers a lot at once. The slice from `kProgStart` to `kProgEnd` is the whole programmed range, and a failure there could be one flipped cell, a block that was never written, or an image shifted by one report. These causes look quite different once I know the first wrong address and the number of wrong bytes, and neither is given today.

One remedy would be to teach Qt Test to print `Bytes` through a `toString` specialisation. I decide against it. A 65-byte report printed twice as hex still has to be compared by eye, and the programmed range is far too long to print at all; Qt Test probably shortens long strings anyway. Such a text also has no way of knowing which report it belongs to, so the loops would stay anonymous.

Instead I add `byteDifference`, which returns an empty string when the two sides are equal and a short description when they are not. The tests then compare that description with `QString()`. A failing `QCOMPARE` prints the description as the actual value, and the test function still returns at that point as before. The check stays equally strict, because the function starts with `actual == expected` and each later path returns a non-empty text.

The description gives the number of differing bytes, the position of the first one, and at most eight bytes from there on each side. Eight bytes are enough to recognise a command header or a shifted payload, and they keep the text short. If the sizes differ, only the two sizes are reported, since a count of differing bytes would mean little then. The window is cut at the end of the data, so a difference in the last byte does not read past it.

A position is only useful if it means something in its context, so the function takes a `base` that is added to the index. For a whole report the base is 0. Where the comparison starts inside a report, the base is the offset of the slice: 1 for the payload of the keep block's data report and 4 for the command and address of the last READ. For flash and image ranges it is the start address, so the printed position is the real address.

`reportLabel` turns an index in the stream into a name. It relies on the constants the tests already use for the order of the reports: `kEraseOutput`, `kWriteOutput`, `kFirstDataOutput`, `kReportsBeforeVerify` and `kCompleteReports`. For data reports and verify READs it also gives the block address, formatted with `update::hex4`, which the program already has for four-digit hex values. An index after the RESET gets a label of its own, so that it is not mistaken for the RESET.

Take the data report for the block at 0x0640 and suppose its byte 10 is 0x17 where the image has 0x16. The update sends two keep block READs, ERASE and WRITE first, so this is report 5. Under the present lines, the payload comparison fails at a line shared by all data reports and does not tell me that it was this one. Under the new lines the actual value starts with "report 5 (data for 0x0640): 1 of 65 bytes differ, first at 0x000A", followed by the bytes from there on both sides.

For the flash, suppose the cell at 0x2345 reads back wrong after an update in `realPacing`. The present comparison can only say that the programmed range does not match the image. The new text starts with "flash after the update", says that 1 of 14336 bytes differs and gives 0x2345 as the first position, because the base is `kProgStart`. That is enough to tell a single bad cell from a missing block.

In `reportStream` I also compare whole reports where the present lines compare pieces. The report ID and the payload of a data report become one expected report, and so do the nine header bytes and the `carried` bytes of the verify READs and the RESET. A small `joined` helper builds them. The same bytes are checked as before, since the slices still run from 0 to `kReportLen`, and the position in the failure text now counts from the start of the report.

For the pacing I use no text of my own. The loop now builds the expected list of intervals, with 50 for the twelve erase waits and 30 otherwise, and the two lists are compared in one step. Qt Test reports the first differing index for such lists. The expected list has `kCompleteTicks` entries, which agrees with the tick count checked just above, so the length is also checked.

The remaining places follow the same pattern. The second update keeps its carried-over last byte in the expected READ and ERASE, and the mismatch test still looks at bytes 4 to 6 of the last report. In the flash test the keep block gets distinct names for the report, the image and the device's flash, because the three comparisons share one expected value and can otherwise only be told apart by line number.

I do not add a test for the helpers themselves. On a passing run every call has to return an empty string, so a helper that reported a difference between equal data would fail these tests at once. The failing texts can be checked by changing one expected byte locally. The helpers stay in the unnamed namespace, because this test is their only user, and `<algorithm>` is included for the `std::min` that `byteDifference` needs.

@@ -9,6 +9,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace quelmar;
 using namespace quelmar::update;
 using namespace quelmar::sequence;
@@ -25,6 +27,73 @@
     head.resize(kReportLen - 1, 0x00);
     head.push_back(last);
     return head;
+}
+
+Bytes joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+QString hexText(const Bytes& bytes) {
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+    return QString::fromLatin1(raw.toHex(' '));
+}
+
+// What the report at `index` of a complete update is, for failure texts.
+QString reportLabel(int index) {
+    const auto ofBlock = [&](const QString& kind, int firstReport) {
+        const std::size_t address = kProgStart + std::size_t(index - firstReport) * kBlockSize;
+        return QString("report %1 (%2 0x%3)")
+            .arg(index)
+            .arg(kind)
+            .arg(update::hex4(unsigned(address)));
+    };
+    if (index >= kFirstDataOutput && index < kReportsBeforeVerify)
+        return ofBlock("data for", kFirstDataOutput);
+    if (index >= kReportsBeforeVerify && index < kCompleteReports - 1)
+        return ofBlock("verify READ of", kReportsBeforeVerify);
+
+    QString kind = "after the RESET";
+    if (index < kEraseOutput)
+        kind = "keep block READ";
+    else if (index == kEraseOutput)
+        kind = "ERASE";
+    else if (index == kWriteOutput)
+        kind = "WRITE";
+    else if (index == kCompleteReports - 1)
+        kind = "RESET";
+    return QString("report %1 (%2)").arg(index).arg(kind);
+}
+
+// How `actual` departs from `expected`: the number of wrong bytes, the first
+// one's position and up to eight bytes from there. Empty when they are the
+// same, so a check compares it with QString(). `base` is the position (in the
+// report, or the flash address) of the first byte given.
+QString byteDifference(const QString& what, const Bytes& actual, const Bytes& expected,
+                       std::size_t base = 0) {
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size())
+        return QString("%1: %2 bytes long, expected %3")
+            .arg(what)
+            .arg(actual.size())
+            .arg(expected.size());
+    int differing = 0;
+    std::size_t first = actual.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    const std::size_t end = std::min(first + 8, actual.size());
+    return QString("%1: %2 of %3 bytes differ, first at 0x%4: %5, expected %6")
+        .arg(what)
+        .arg(differing)
+        .arg(actual.size())
+        .arg(update::hex4(unsigned(base + first)))
+        .arg(hexText(slice(actual, first, end)))
+        .arg(hexText(slice(expected, first, end)));
 }
 
 // Waits on the real Timer1: 30 ms ticks, 50 ms while erasing.
@@ -82,35 +151,45 @@
     QCOMPARE(int(reportsWhenOkShown), kCompleteReports - 1);
 
     // First run: nothing carried over yet.
+    const Bytes keepRead = padded({0x00, 0x33, 0xCC, 0x55, 0x03, 0x3A, 0x00, 0x00, 0x40});
+    const Bytes erase = padded({0x00, 0x33, 0xCC, 0x55, 0x01, 0x06, 0x3D, 0x00, 0x40});
+    const Bytes write = padded({0x00, 0x33, 0xCC, 0x55, 0x02, 0x06, 0x00, 0x37, 0xFF});
     for (int read = 0; read < kKeepBlockReads; ++read)
-        QCOMPARE(out[read], padded({0x00, 0x33, 0xCC, 0x55, 0x03, 0x3A, 0x00, 0x00, 0x40}));
-    QCOMPARE(out[kEraseOutput], padded({0x00, 0x33, 0xCC, 0x55, 0x01, 0x06, 0x3D, 0x00, 0x40}));
-    QCOMPARE(out[kWriteOutput], padded({0x00, 0x33, 0xCC, 0x55, 0x02, 0x06, 0x00, 0x37, 0xFF}));
+        QCOMPARE(byteDifference(reportLabel(read), out[read], keepRead), QString());
+    QCOMPARE(byteDifference(reportLabel(kEraseOutput), out[kEraseOutput], erase), QString());
+    QCOMPARE(byteDifference(reportLabel(kWriteOutput), out[kWriteOutput], write), QString());
     const auto& fw = rig.state.FwBuf;
     for (std::size_t k = 0; k < kProgBlocks; ++k) {
-        const Bytes& data = out[kFirstDataOutput + k];
-        QCOMPARE(data[0], std::uint8_t{0x00});
+        const int index = kFirstDataOutput + int(k);
         const std::size_t at = kProgStart + k * kBlockSize;
-        QCOMPARE(slice(data, 1, kReportLen), slice(fw, at, at + kBlockSize));
+        const Bytes expected = joined({0x00}, slice(fw, at, at + kBlockSize));
+        QCOMPARE(byteDifference(reportLabel(index), slice(out[index], 0, kReportLen), expected),
+                 QString());
     }
 
     // The verify READs and the RESET carry bytes 9..64 of the last data report.
     const Bytes carried = slice(fw, kProgEnd - 56, kProgEnd);
-    const Bytes& firstRead = out[kReportsBeforeVerify];
-    const Bytes& lastRead = out[kCompleteReports - 2];
-    const Bytes& reset = out[kCompleteReports - 1];
-    QCOMPARE(slice(firstRead, 0, 9), (Bytes{0x00, 0x33, 0xCC, 0x55, 0x03, 0x06, 0x00, 0x00, 0x40}));
-    QCOMPARE(slice(lastRead, 0, 9), (Bytes{0x00, 0x33, 0xCC, 0x55, 0x03, 0x3D, 0xC0, 0x00, 0x40}));
-    QCOMPARE(slice(reset, 0, 9), (Bytes{0x00, 0x33, 0xCC, 0x55, 0x04, 0x3E, 0x00, 0x00, 0x40}));
-    for (const Bytes* report : {&firstRead, &lastRead, &reset})
-        QCOMPARE(slice(*report, 9, kReportLen), carried);
+    const Bytes firstRead = joined({0x00, 0x33, 0xCC, 0x55, 0x03, 0x06, 0x00, 0x00, 0x40}, carried);
+    const Bytes lastRead = joined({0x00, 0x33, 0xCC, 0x55, 0x03, 0x3D, 0xC0, 0x00, 0x40}, carried);
+    const Bytes reset = joined({0x00, 0x33, 0xCC, 0x55, 0x04, 0x3E, 0x00, 0x00, 0x40}, carried);
+    QCOMPARE(byteDifference(reportLabel(kReportsBeforeVerify),
+                            slice(out[kReportsBeforeVerify], 0, kReportLen), firstRead),
+             QString());
+    QCOMPARE(byteDifference(reportLabel(kCompleteReports - 2),
+                            slice(out[kCompleteReports - 2], 0, kReportLen), lastRead),
+             QString());
+    QCOMPARE(byteDifference(reportLabel(kCompleteReports - 1),
+                            slice(out[kCompleteReports - 1], 0, kReportLen), reset),
+             QString());
 
     // Pacing: 12 erase waits at 50 ms, every other at 30 ms, and 30 ms after.
     QCOMPARE(rig.view.ticks, kCompleteTicks);
-    for (int i = 0; i < rig.view.tickIntervals.size(); ++i) {
+    QList<int> expectedIntervals; // compared as a list: a failure names the wait
+    for (int i = 0; i < kCompleteTicks; ++i) {
         const bool eraseWait = i >= kEraseOutput && i < kEraseOutput + 12;
-        QCOMPARE(rig.view.tickIntervals[i], eraseWait ? 50 : 30);
-    }
+        expectedIntervals.append(eraseWait ? 50 : 30);
+    }
+    QCOMPARE(rig.view.tickIntervals, expectedIntervals);
     QCOMPARE(rig.view.tickInterval, 30);
 
     QCOMPARE(rig.state.XferAddr, 0x3E00);
@@ -130,14 +209,27 @@
 
     // The data report of the keep block carried the device's bytes.
     constexpr std::size_t keepIndex = (kKeepBlock - kProgStart) / kBlockSize;
-    QCOMPARE(slice(rig.outputs()[kFirstDataOutput + keepIndex], 1, kReportLen), deviceBlock);
-    QCOMPARE(slice(rig.state.FwBuf, kKeepBlock, kKeepBlock + kBlockSize), deviceBlock);
+    const int keepReport = kFirstDataOutput + int(keepIndex);
+    QCOMPARE(byteDifference(reportLabel(keepReport),
+                            slice(rig.outputs()[keepReport], 1, kReportLen), deviceBlock, 1),
+             QString());
+    QCOMPARE(byteDifference("keep block in the image",
+                            slice(rig.state.FwBuf, kKeepBlock, kKeepBlock + kBlockSize),
+                            deviceBlock, kKeepBlock),
+             QString());
 
     const sim::Flash after = rig.flash();
-    QCOMPARE(slice(after, kKeepBlock, kKeepBlock + kBlockSize), deviceBlock);
-    QCOMPARE(slice(after, kProgStart, kProgEnd), slice(rig.state.FwBuf, kProgStart, kProgEnd));
+    QCOMPARE(byteDifference("keep block in the flash",
+                            slice(after, kKeepBlock, kKeepBlock + kBlockSize), deviceBlock,
+                            kKeepBlock),
+             QString());
+    QCOMPARE(byteDifference("flash after the update", slice(after, kProgStart, kProgEnd),
+                            slice(rig.state.FwBuf, kProgStart, kProgEnd), kProgStart),
+             QString());
     // The loader's own memory is not touched.
-    QCOMPARE(slice(after, 0, kProgStart), slice(before, 0, kProgStart));
+    QCOMPARE(byteDifference("loader's memory", slice(after, 0, kProgStart),
+                            slice(before, 0, kProgStart)),
+             QString());
 
     // After RESET the controller comes back in normal mode with the image's version.
     QTRY_VERIFY_WITH_TIMEOUT(rig.state.NormalDev != nullptr, 10000);
@@ -163,11 +255,13 @@
     // Byte 64 still holds the last byte of the previous run's last data report.
     const std::uint8_t lastDataByte = rig.state.FwBuf[kProgEnd - 1];
     const auto out = rig.outputs();
+    const Bytes keepRead =
+        padded({0x00, 0x33, 0xCC, 0x55, 0x03, 0x3A, 0x00, 0x00, 0x40}, lastDataByte);
+    const Bytes erase =
+        padded({0x00, 0x33, 0xCC, 0x55, 0x01, 0x06, 0x3D, 0x00, 0x40}, lastDataByte);
     for (int read = 0; read < kKeepBlockReads; ++read)
-        QCOMPARE(out[read],
-                 padded({0x00, 0x33, 0xCC, 0x55, 0x03, 0x3A, 0x00, 0x00, 0x40}, lastDataByte));
-    QCOMPARE(out[kEraseOutput],
-             padded({0x00, 0x33, 0xCC, 0x55, 0x01, 0x06, 0x3D, 0x00, 0x40}, lastDataByte));
+        QCOMPARE(byteDifference(reportLabel(read), out[read], keepRead), QString());
+    QCOMPARE(byteDifference(reportLabel(kEraseOutput), out[kEraseOutput], erase), QString());
 }
 
 void UpdateSequenceTest::progressAndStages() {
@@ -237,8 +331,10 @@
     QCOMPARE(rig.view.messages, QStringList{"ISP fail"});
     const auto out = rig.outputs();
     QCOMPARE(int(out.size()), kReportsBeforeVerify + verifyReads);
-    QCOMPARE(slice(out.back(), 4, 7),
-             (Bytes{kCmdRead, std::uint8_t(failingBlock >> 8), std::uint8_t(failingBlock)}));
+    const Bytes failingRead{kCmdRead, std::uint8_t(failingBlock >> 8), std::uint8_t(failingBlock)};
+    QCOMPARE(byteDifference(reportLabel(int(out.size()) - 1), slice(out.back(), 4, 7),
+                            failingRead, 4),
+             QString());
     QCOMPARE(rig.state.XferAddr, failingBlock);
     QCOMPARE(rig.view.stage, QString("Verify..."));
     QVERIFY(!rig.view.online);
@@ -282,8 +378,9 @@
     QCOMPARE(paced.tickIntervals.count(50), 12);
     QCOMPARE(paced.wait.Timer1().interval(), 30);
     QVERIFY(!paced.wait.Timer1().isActive());
-    QCOMPARE(slice(rig.flash(), kProgStart, kProgEnd),
-             slice(rig.state.FwBuf, kProgStart, kProgEnd));
+    QCOMPARE(byteDifference("flash after the update", slice(rig.flash(), kProgStart, kProgEnd),
+                            slice(rig.state.FwBuf, kProgStart, kProgEnd), kProgStart),
+             QString());
 }
 
 QTEST_GUILESS_MAIN(UpdateSequenceTest)
